The URL conversion rows that type a bare address use the same address as the private one. A conversion that ignored a typed address and always substituted the private address would still pass those rows. The private address is also the same in every row, so nothing shows that the filled-in host follows it. In the tunnel test, the custom service's opening is checked only by the number of opened URLs. Please make the tests tell a typed host from the private address, in the conversion and in what the browser is asked to open, including a custom service that names its own host.

The conversion under test takes a private URL and a private address, and the address is meant to become the host only when the URL names none. The test body passes the fixed literal 10.20.0.5 as the private address for every row. Three rows type that very address: the address alone, the address with a path, and the address with a port and a path. In those rows the typed host and the fallback host are the same text, so the expected result does not show which of the two was used.

Take the row that types 10.20.0.5/wiki. The expected URL is http://10.20.0.5/wiki whether the conversion keeps the typed address or throws it away and substitutes the private one. If the typed text is 10.1.2.3/wiki while the private address stays 10.20.0.5, a correct conversion gives http://10.1.2.3/wiki and a substituting one gives http://10.20.0.5/wiki. Only the second pair of values distinguishes the two behaviours.

Other rows do catch part of this. The full URL has 10.1.2.3 as host, and the name with a port keeps intranet. However, a bare address without a scheme is its own input form, because the conversion has to recognise it as a host before it can keep it. I therefore want that form covered in its three existing shapes, with a typed address that differs from the private one.

There is a matching gap on the other side. The rows without a host all expect 10.20.0.5, and the only private address ever passed is 10.20.0.5. They show that a host is filled in, but not that it follows the argument. Typing /admin with the private address 10.1.2.3 should give http://10.1.2.3/admin, and typing only https: should give https://10.1.2.3. These two rows cover an absolute path without a scheme and a scheme without anything else.

The private address therefore becomes a column of the table, placed between the typed URL and the expected one, and the test body fetches it instead of using a literal. A second table with its own test function would leave the present rows untouched, but it would repeat the validity, host and scheme checks that follow the comparison. With one column, each new row goes through those same checks. I also considered running every row against a second address inside the test body, but then the body would need to know whether each row names a host, which is the very thing the expected text should state.

The existing rows keep their inputs, their expected texts and the address 10.20.0.5, so what they pin today stays pinned. In particular, the case where the typed and the private address coincide remains, since it is a legitimate input. The new rows come after them, with a comment that explains why the typed address differs.

The tunnel test has the same weakness one level up. After the custom service connects, it compares serviceUrl() with http://10.20.0.5/wiki, but the recorded openings are only counted, with an expected size of 2. Opening the listed service's URL a second time would satisfy that count. Comparing the whole list instead requires the listed service's URL first and http://10.20.0.5/wiki second, so the order and the addresses are both fixed. The expected list has to be a named local, because a braced list with a comma inside QCOMPARE would be split into extra macro arguments.

That stage only covers a private URL without a host. I add a further connect with the same public and private addresses, but with http://intranet:8080/wiki?a=1 as the private URL. Both serviceUrl() and the newly opened entry must be that URL, although 10.20.0.5 is passed alongside it. The connect has to follow a completed disconnect, because the same call would otherwise stop the tunnel that is still up, so the new stage waits for the disconnected state first. I expect the simulated service to accept it like the previous custom connect, since those two addresses do not change.

The last stage, with Invisible Access on show, currently expects the count to remain 2. With one more opening before it, that number would be wrong, so it compares against the same expected list, which by then has three entries. This is also stricter, because the contents must be unchanged and not just the length. The wait for the connected state stays ahead of the comparison, for the reason its comment already gives.

Some comments need to follow. The opening description speaks of one fixed private address, of three connects and of counts, none of which would hold any longer. The comment on the last stage calls its tunnel the same one, which becomes ambiguous after two custom connects, so it should name the listed service. Only the tests change here, and the conversion and the provider stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks how a private URL becomes the address to open, and when a tunnel coming up opens it. The
- * table test calls the static conversion alone with one fixed private address, while the tunnel
- * test drives a whole HeadlessApp against its simulated service. That test connects three times on
- * one app, and the list of opened URLs grows across its stages, so each count depends on the
- * stages before it.
+ * table test calls the static conversion alone, with a private URL and a private address in each
+ * row, while the tunnel test drives a whole HeadlessApp against its simulated service. That test
+ * connects four times on one app, and the list of opened URLs grows across its stages, so each
+ * comparison of the list depends on the stages before it.
  */
 #include "app/providers/invisible_service_provider.h"
 #include "support/coro_test.h"
@@ -26,41 +26,72 @@
 
     void urls_data() {
         QTest::addColumn<QString>("privateUrl");
+        QTest::addColumn<QString>("privateIp");
         QTest::addColumn<QString>("expected");
         QTest::newRow("full") << "http://10.1.2.3:8080/app?x=1#top"
+                              << "10.20.0.5"
                               << "http://10.1.2.3:8080/app?x=1#top";
         QTest::newRow("absolute path") << "/admin"
+                                       << "10.20.0.5"
                                        << "http://10.20.0.5/admin";
         // Without a scheme, what was typed is an http:// address.
         QTest::newRow("address alone") << "10.20.0.5"
+                                       << "10.20.0.5"
                                        << "http://10.20.0.5";
         QTest::newRow("address and path") << "10.20.0.5/wiki"
+                                          << "10.20.0.5"
                                           << "http://10.20.0.5/wiki";
         QTest::newRow("address, port and path") << "10.20.0.5:8080/wiki"
+                                                << "10.20.0.5"
                                                 << "http://10.20.0.5:8080/wiki";
         // A plain URL parse would take "intranet:" for a scheme; here it must be read as a host
         // followed by a port.
         QTest::newRow("name and port") << "intranet:8080/wiki?a=1"
+                                       << "10.20.0.5"
                                        << "http://intranet:8080/wiki?a=1";
         // Without a leading slash the first segment is the host: "admin" here, where "/admin"
         // above is a path on the private address.
         QTest::newRow("relative path") << "admin/index.html"
+                                       << "10.20.0.5"
                                        << "http://admin/index.html";
         QTest::newRow("scheme, no host") << "http:/wiki"
+                                         << "10.20.0.5"
                                          << "http://10.20.0.5/wiki";
         QTest::newRow("empty authority") << "http:///x"
+                                         << "10.20.0.5"
                                          << "http://10.20.0.5/x";
         // The typed scheme stays https; only the missing host is filled in.
         QTest::newRow("scheme only") << "https:"
+                                     << "10.20.0.5"
                                      << "https://10.20.0.5";
         QTest::newRow("query kept") << "http:/a?b=1"
+                                    << "10.20.0.5"
                                     << "http://10.20.0.5/a?b=1";
+        // In the address rows above, the typed and the private address are the same, so the result
+        // does not tell which of them became the host. Here they differ, and the typed one wins.
+        QTest::newRow("other address alone") << "10.1.2.3"
+                                             << "10.20.0.5"
+                                             << "http://10.1.2.3";
+        QTest::newRow("other address and path") << "10.1.2.3/wiki"
+                                                << "10.20.0.5"
+                                                << "http://10.1.2.3/wiki";
+        QTest::newRow("other address, port and path") << "10.1.2.3:8080/wiki"
+                                                      << "10.20.0.5"
+                                                      << "http://10.1.2.3:8080/wiki";
+        // A missing host follows the private address that is passed in.
+        QTest::newRow("absolute path, other private address") << "/admin"
+                                                              << "10.1.2.3"
+                                                              << "http://10.1.2.3/admin";
+        QTest::newRow("scheme only, other private address") << "https:"
+                                                            << "10.1.2.3"
+                                                            << "https://10.1.2.3";
     }
 
     void urls() {
         QFETCH(QString, privateUrl);
+        QFETCH(QString, privateIp);
         QFETCH(QString, expected);
-        const QString url = InvisibleServiceProvider::serviceUrlFor(privateUrl, QStringLiteral("10.20.0.5"));
+        const QString url = InvisibleServiceProvider::serviceUrlFor(privateUrl, privateIp);
         QCOMPARE(url, expected);
         // As url already equals the expected text, these checks also hold every expected value in
         // the table to being a valid URL with a scheme and a host.
@@ -108,19 +139,37 @@
         QCOMPARE(h->services().serviceUrl(), QStringLiteral("http://10.20.0.5/wiki"));
         QVERIFY(spinUntil([&] { return h->services().sdkState() == SDKState::connected; }));
         // One URL from the listed service and one from the custom one.
-        QCOMPARE(h->fx->view.openedUrls.size(), 2);
+        QList<QUrl> expectedUrls{QUrl(service.localURI.toString()),
+                                 QUrl(QStringLiteral("http://10.20.0.5/wiki"))};
+        QCOMPARE(h->fx->view.openedUrls, expectedUrls);
         runTask(h->services().connectOrDisconnect(h->fx->view, {})).rethrow();
         QVERIFY(spinUntil([&] { return h->services().sdkState() == SDKState::disconnected; }));
 
-        // The same tunnel coming up while Invisible Access is shown opens nothing.
+        // A custom service whose private URL names its host is opened there, although the private
+        // address is another one.
+        const QString namedUrl = QStringLiteral("http://intranet:8080/wiki?a=1");
+        runTask(h->services().connectOrDisconnect(h->fx->view,
+                                                  InvServiceConnectParams{{},
+                                                                          QStringLiteral("203.0.113.10"),
+                                                                          QStringLiteral("10.20.0.5"),
+                                                                          namedUrl}))
+            .rethrow();
+        QCOMPARE(h->services().serviceUrl(), namedUrl);
+        QVERIFY(spinUntil([&] { return h->services().sdkState() == SDKState::connected; }));
+        expectedUrls << QUrl(namedUrl);
+        QCOMPARE(h->fx->view.openedUrls, expectedUrls);
+        runTask(h->services().connectOrDisconnect(h->fx->view, {})).rethrow();
+        QVERIFY(spinUntil([&] { return h->services().sdkState() == SDKState::disconnected; }));
+
+        // The listed service's tunnel coming up while Invisible Access is shown opens nothing.
         h->router().navigateTo(AppRoute::invisibleAccess);
         runTask(h->services().connectOrDisconnect(
                     h->fx->view, InvServiceConnectParams{service.id, {}, {}, service.localURI.toString()}))
             .rethrow();
-        // Waiting for connected comes first, as an unchanged count would prove nothing while the
+        // Waiting for connected comes first, as an unchanged list would prove nothing while the
         // tunnel is still on its way.
         QVERIFY(spinUntil([&] { return h->services().sdkState() == SDKState::connected; }));
-        QCOMPARE(h->fx->view.openedUrls.size(), 2);
+        QCOMPARE(h->fx->view.openedUrls, expectedUrls);
     }
 };
 
